Rework how `GameFiles` decides when its commands apply and how it takes up a stored game. Save, load and undo each spell out the human's-turn condition in their own form, and the autosave repeats part of the save condition. Loading a file and restoring the autosave each carry their own copy of reading, validating and applying a record. A rule changed in one place can easily be missed in another. Each of these rules should be stated once and read by name in the commands. Everything the player sees must stay as it is, including messages and the moment the autosave file is deleted.

The commands in this class depend on a few facts about the game: whether it is over, whether a colour has been picked, whether the colour to move is the human's, and whether a snapshot is there. Today each command combines these facts by hand. `miSaveClick` tests four of them in one negated condition, `miLoadClick` builds a positive `allowed`, and `miUndoClick` has a third arrangement. To see whether save and undo agree about the human's turn, I have to compare negations term by term.

The same holds for stored games. `miLoadClick` reads a record, checks it with `IsValidSnapshot`, copies it into `CurrentSnapshot` and calls `ApplySnapshot` on that copy. `RestoreAutosave` goes through the same steps, with the deletion of the file in between. Validation matters here, because a record from outside may only be applied once it has passed. With two copies of the sequence, any further step in accepting a record has to be added twice, and nothing points out a forgotten one.

I state two facts as file-local functions. `HumansTurn` says that the game is not over and that `ColourToMove` equals `HumanColour`. `HasGameToKeep` says that the game is not over, that a colour has been picked and that `CurrentSnapshot` is not empty. Save needs both of them, undo needs the first, and the autosave needs the second. They only read public members of `Game`, so an anonymous namespace is enough and the class declaration stays as it is.

The tempting step is to fold the `NoColour` test into `HumansTurn`, but I leave it out. The undo guard does not test for `NoColour` today. In a fresh `Game`, `ColourToMove` and `HumanColour` are both 0, so the colour comparison passes and the empty undo copy is what refuses the command. A stricter helper would quietly change undo whenever both colours are 0 and `UndoSnapshot` holds something. That may or may not be desirable, but it is a separate decision, so the comment on the helper mentions the case instead.

Take red as the human, so `HumanColour` is 1, with green to move, so `ColourToMove` is 3, and `GameOver` false. The present save guard stops at the colour comparison, `allowed` is false in load, and undo returns. Under the new lines `HumansTurn` is false, so save and undo return, and load computes false from all three of its terms. If `GameOver` becomes true with the same colours, load is allowed both before and after, while save and undo still refuse.

Load keeps its own expression, because it is more permissive than the other commands: it is open before a colour is picked, on the human's turn, or after the end of the game. I write it as `NoColour`, `GameOver` or `HumansTurn`. The helper also demands that the game is not over, but the separate `GameOver` term already accepts every finished game, so the result is the same for every combination. The check for a human move still under way stays beside it, in load as in undo.

For stored games I use two functions rather than one. `ReadGame` returns the record in an `std::optional`, empty when the file cannot be read or the record is not valid. `TakeUpGame` stores the record in `CurrentSnapshot` and applies it. A single function that reads and applies would be shorter for load, but in `RestoreAutosave` the file has to be deleted between the two steps. Applying a position may resume play and handle window events, and the boss key could then write a new autosave. Deleting the file afterwards would throw that new autosave away.

Validation now happens before the deletion in `RestoreAutosave` instead of after it. That makes no difference to the outcome, because `IsValidSnapshot` only inspects the record in memory. `DeleteRegularFile` still runs whether or not `ReadGame` returned anything. For example, a readable `last.pgd` whose record fails validation is deleted and not applied, both now and afterwards. A record that passes is deleted from disk first and then applied.

The link rule has to stay with the caller. Load passes true, so a file the player picks may be reached through a symbolic link, while the autosave passes false. `ReadGame` takes this as a parameter without a default, so each caller must choose. `TakeUpGame` still passes `game.CurrentSnapshot` to `ApplySnapshot` rather than the caller's record, which keeps the present argument. If `ReadGame` returns nothing, load shows `UnreadableFileMessage` and leaves the game's snapshot alone, as it does today.

No test expectation should have to change. The cases worth pinning down are those where the conditions differ: save and load with another colour to move, load after the end of the game, and undo with both colours 0 and an empty undo copy. For the autosave, a test should check that a finished game deletes the file and that no picked colour means nothing is written. For restoring, an invalid record should leave `CurrentSnapshot` untouched and the file gone, and a valid one should end up in `CurrentSnapshot`.

@@ -4,7 +4,39 @@
 #include "app/wholefilewrite.h"
 #include "saves/snapshotfiles.h"
 
+#include <optional>
+
 namespace pulograd {
+
+namespace {
+
+// The game is not over and the colour to move is the human's. Before a colour is picked both can
+// be NoColour, which passes as well.
+bool HumansTurn(const Game& game) {
+    return !game.GameOver && game.ColourToMove == game.HumanColour;
+}
+
+// An unfinished game in which a colour has been picked and a position recorded.
+bool HasGameToKeep(const Game& game) {
+    return !game.GameOver && game.ColourToMove != NoColour && !game.CurrentSnapshot.Empty();
+}
+
+// The record in the file, or nothing when it cannot be read or may not be applied.
+std::optional<GameSnapshot> ReadGame(const std::string& path, bool followLinks) {
+    GameSnapshot record;
+    if (!ReadSnapshotFile(path, record, followLinks) || !IsValidSnapshot(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Makes a record from ReadGame the game's current position and goes on from there.
+void TakeUpGame(Game& game, const GameSnapshot& record) {
+    game.CurrentSnapshot = record;
+    game.ApplySnapshot(game.CurrentSnapshot);
+}
+
+} // namespace
 
 GameFiles::GameFiles(Game& game, GameWindow& window, std::string temporaryDirectory)
     : game_(game), window_(window),
@@ -13,9 +45,7 @@
 void GameFiles::miSaveClick() {
     // A finished game has nothing left to save: its record still holds the position before the
     // last move. A new game or a load brings the command back.
-    if (game_.GameOver || game_.ColourToMove == NoColour ||
-        game_.ColourToMove != game_.HumanColour || game_.CurrentSnapshot.Empty() ||
-        !chooseSaveFile) {
+    if (!HasGameToKeep(game_) || !HumansTurn(game_) || !chooseSaveFile) {
         return;
     }
     const std::string path = chooseSaveFile();
@@ -34,8 +64,7 @@
 void GameFiles::miLoadClick() {
     // Before a colour is picked, on the human's turn, or once the game is over, whoever moved
     // last.
-    const bool allowed =
-        game_.ColourToMove == NoColour || game_.ColourToMove == game_.HumanColour || game_.GameOver;
+    const bool allowed = game_.ColourToMove == NoColour || game_.GameOver || HumansTurn(game_);
     if (!allowed || HumanMoveUnderWay() || !chooseLoadFile) {
         return;
     }
@@ -43,19 +72,17 @@
     if (path.empty()) {
         return;
     }
-    GameSnapshot record;
-    if (!ReadSnapshotFile(path, record, true) || !IsValidSnapshot(record)) {
+    const std::optional<GameSnapshot> record = ReadGame(path, true);
+    if (!record) {
         window_.ShowMessage(UnreadableFileMessage);
         return;
     }
-    game_.CurrentSnapshot = record;
-    game_.ApplySnapshot(game_.CurrentSnapshot);
+    TakeUpGame(game_, *record);
 }
 
 void GameFiles::miUndoClick() {
     // A finished game stays finished.
-    if (game_.GameOver || game_.ColourToMove != game_.HumanColour || game_.UndoSnapshot.Empty() ||
-        HumanMoveUnderWay()) {
+    if (!HumansTurn(game_) || game_.UndoSnapshot.Empty() || HumanMoveUnderWay()) {
         return;
     }
     game_.ApplySnapshot(game_.UndoSnapshot);
@@ -67,23 +94,20 @@
         DeleteAutosave();
         return;
     }
-    if (game_.ColourToMove == NoColour || game_.CurrentSnapshot.Empty()) {
+    if (!HasGameToKeep(game_)) {
         return;
     }
     WriteSnapshotFileAtomically(autosavePath_, game_.CurrentSnapshot);
 }
 
 void GameFiles::RestoreAutosave() {
-    GameSnapshot record;
     // Only a regular file is read, and only it is deleted; a link or anything else planted
     // under the name is left alone and the game starts afresh.
-    const bool read = ReadSnapshotFile(autosavePath_, record, false);
+    const std::optional<GameSnapshot> record = ReadGame(autosavePath_, false);
     DeleteRegularFile(autosavePath_);
-    if (!read || !IsValidSnapshot(record)) {
-        return;
+    if (record) {
+        TakeUpGame(game_, *record);
     }
-    game_.CurrentSnapshot = record;
-    game_.ApplySnapshot(game_.CurrentSnapshot);
 }
 
 void GameFiles::DeleteAutosave() {
